Replaying a captured pass repeats a copy from a system-memory picture with whatever that picture holds at replay time. If the program has rewritten it since the capture, the pass draws something else. Replay should use the picture's contents from the captured call and leave its current contents intact.

For `UpdateSurface`, the capture keeps only a reference to the source surface, the source rectangle, the destination and the point. The comment there says outright that the picture is copied again as it is at the replay. The replay then passes `*c.source` straight to the inner back end, so the result depends on what has been written to that memory since. A level upload has no such problem: its case in `Replay` swaps the kept bytes into the level copy, uploads, and swaps them back. The benchmark times passes of a captured frame through `Replay`, so each pass should repeat the content of that frame.

I give `UpdateSurface` the same treatment. The existing `bytes` vector is already mutable and can hold the picture, so `Kept` needs no new member. The memory sits in one of two places: a surface that belongs to a texture uses the texture's `LevelData` for its face and level, and any other surface uses its own `Pixels()`. A small helper makes that choice for both the capture and the replay. I keep the whole picture and not just `srcRect`, because the back end probably addresses the source by its full row pitch, and a complete vector can be swapped in without working out rows and formats. The cost is one copy of the picture per captured call.

Suppose a byte of the source is 0x10 when the call is captured and the program later writes 0x80 there. Under the present lines the replay hands the inner back end a surface holding 0x80. Under the new lines it holds 0x10 during the call and 0x80 again afterwards. If the picture has not changed, the copied pixels are the same as today.

The second swap also puts the kept bytes back into the capture, so replaying the pass twice gives the same picture both times. If the vector is empty at capture, it is simply empty again during the replayed call. A test should rewrite an offscreen surface after `Stop`, replay the pass, and check that the inner back end sees the old bytes while the surface keeps the new ones afterwards. It should do so twice in a row, and ideally also with a level of a system-memory texture as the source.

@@ -40,8 +40,9 @@
     const UniformInfo* uniform = nullptr;         // one of the program's own
     int block = 0;
     uint32_t count = 0;
-    // What was uploaded or set: level pixels, buffer bytes, uniform values.
-    // Swapped into a texture's level copy for the upload and back, hence mutable.
+    // What was uploaded, copied or set: level pixels, UpdateSurface's source picture, buffer bytes,
+    // uniform values. Pixels are swapped into the resource's own memory for the call and back,
+    // hence mutable.
     mutable std::vector<uint8_t> bytes;
     std::unique_ptr<GammaRamp> ramp;              // Present
 };
@@ -198,11 +199,19 @@
     return m_inner->StretchRect(src, srcRect, dst, dstRect, linear);
 }
 
+// Where a system-memory picture keeps its pixels: a texture's level in the texture's level copy,
+// any other surface in its own memory.
+static std::vector<uint8_t>& PictureMemory(Surface& surface) {
+    BaseTexture* texture = surface.Container();
+    return texture ? texture->LevelData(surface.Face(), surface.Level()) : surface.Pixels();
+}
+
 Result CapturingBackend::UpdateSurface(Surface& src, const Rect& srcRect, Surface& dst, const Point& at) {
     if (m_into) {
-        // The system-memory picture is copied again as it is at the replay.
         Kept c;
         c.what = Kept::What::UpdateSurface;
+        // The whole picture is kept, not just the rectangle, because the replay swaps it in.
+        c.bytes = PictureMemory(src);
         c.source = Ref<Surface>::Share(&src);
         c.dest = Ref<Surface>::Share(&dst);
         c.sourceRect = srcRect;
@@ -285,7 +294,15 @@
         case Kept::What::Clear: to.Clear(*c.state, c.flags, c.color, c.z, c.stencil); break;
         case Kept::What::Draw: to.Draw(*c.state, c.draw); break;
         case Kept::What::StretchRect: to.StretchRect(*c.source, c.sourceRect, *c.dest, c.destRect, c.linear); break;
-        case Kept::What::UpdateSurface: to.UpdateSurface(*c.source, c.sourceRect, *c.dest, c.at); break;
+        case Kept::What::UpdateSurface: {
+            // The source holds what it held at that call for the copy, and what it holds now
+            // again afterwards.
+            std::vector<uint8_t>& picture = PictureMemory(*c.source);
+            picture.swap(c.bytes);
+            to.UpdateSurface(*c.source, c.sourceRect, *c.dest, c.at);
+            picture.swap(c.bytes);
+            break;
+        }
         case Kept::What::UploadLevel: {
             // The level copy holds what it held at that upload for the upload,
             // and what it holds now again afterwards.
